The placed-interior tests leave parts of the update form unchecked on the receiving side. They do not check that a ghost already in the scene takes a new transform and scale, that it takes a changed skin, or that its alarm goes off again. They also miss the size of an audio update with no datablocks set, and a light switched off on a single detail level. Please cover these cases, including that an update without the transform or skin bit leaves that state alone. Otherwise a client could silently drift from the server.

The initial form carries a building's whole state once, but after that a ghost changes through the update form. InteriorInstance documents that form as a flag for TransformMask with a matrix and a scale behind it, a bare alarm flag, one flag per light group that has keys, a flag for SkinBaseMask with the skin string, and a flag for AudioMask with the two optional ids. If unpackUpdate misreads any of these, the client shows a building in the wrong place or state while the server is right, so each part deserves a check on the ghost.

The present checks stop short of that in several places. The skin test ends its table by asking only that the server's dirty bits include SkinBaseMask, so it never shows that the name arrives anywhere. The alarm test sends one update with AlarmMask and expects the ghost to be in alarm, which is a single direction. The light test switches the lamp on and expects lights[0] to be active on both detail levels, so it cannot tell a per-level key from a switch that always hits every level.

The alarm case shows the weakness with values. Suppose the ghost's side treated a set alarm flag as "turn on" and ignored a clear one. The present lines send a set flag, read inAlarmState() as true and pass. With the new lines the server then calls setAlarmMode(false), the next update carries a clear flag, and the ghost must answer false, so that mistake fails the test.

The alarm flag also differs from its neighbours in that it has no mask bit in front of it: the state is written in every update. I therefore send one update with mask 0 while the alarm is on and expect the ghost to stay in alarm. If the flag ever came to depend on AlarmMask, any unrelated update would switch the alarm off on the client, and this step would catch it. After the switch off I also check that the server marks AlarmMask dirty, because otherwise no update would be scheduled for the change.

For the transform I place the server's building at (10, 20, 30) with a yaw of 0.5 and a scale of (2, 2, 1), and the ghost of the same file at the origin with unit scale. An update with mask 0 must leave the ghost at (0, 0, 0) and (1, 1, 1). An update with TransformMask must then give it all sixteen matrix entries and the scale exactly, since they travel as 32-bit floats and are not quantised. I compare the world box too, because collision and scene placement depend on it and a ghost could hold the right matrix with a stale box.

The size of that update is worth pinning as well. send returns the number of bits written, and the transform part is sixteen plus three values of 32 bits, so the TransformMask update must be 608 bits longer than the one with mask 0. I measure the mask 0 update first and compare against it instead of writing an absolute count, so the check does not depend on how many light groups tworooms.dif has. A further update with mask 0 has to return to the plain size and leave the ghost at its new position.

Audio gets only a size check. Setting a real profile or environment needs datablocks with registered ids, which is a larger fixture than this purpose justifies. Without them the AudioMask update is exactly the plain one plus two clear flags, so plain + 2 is the expected length. That still catches an id written for a null pointer, which would throw off the rest of the stream.

For the skin I reuse the server that the table leaves at "Rusty-2_b". A fresh ghost of tworooms.dif starts with "base", keeps it through an update with mask 0, and must read "Rusty-2_b" after one with SkinBaseMask. The mixed case, digit, dash and underscore make this a better string to transport than a plain lowercase word. I compare the two sizes only with greater-than, because the encoding of strings in the stream is probably compressed and its exact length is not this test's business.

For the lights I clear the dirty bits after the lamp is on everywhere and call deactivateLight(1, 0). The expected bit comes from the grouper's getKeyMask for the key of level 1 and light 0, so the test does not repeat the grouper's assignment. After the update the ghost's light on level 0 must still be active and the one on level 1 must not. The present lines only ever expect true on both levels, so they would accept a switch that ignored its detail argument.

I considered one long test that sends every mask in turn, but a failure there would be harder to place. The skin, alarm and light steps build on state that their own tests have already set up, so they extend those tests, and only the transform and audio sizes get a new one. I call setAlarmMode, deactivateLight and the mask constants directly, and no production code has to move. The description at the top of the file names the light groups, alarm and skin changes, so it should now mention placement and audio too.

@@ -1,5 +1,6 @@
 // The placed interior's life cycle and replication: loading and the CRC check, the initial and
-// update forms with the light groups, alarm and skin changes, editor hooks and script methods.
+// update forms with the placement, light groups, alarm, skin and audio changes, editor hooks and
+// script methods.
 #include "instanceTestSupport.h"
 
 #include "collision/collision.h"
@@ -147,6 +148,30 @@
     EXPECT_TRUE(info.lights[1].active);
 }
 
+// The update form carries the transform and audio parts only with their bits. The transform is
+// sixteen matrix entries and three of scale, 32 bits each; the audio bit without a profile or an
+// environment adds their two clear flags.
+TEST_F(InstanceTest, UpdateFormCarriesTransformAndAudioOnTheirBits) {
+    TestInstance* server = place("interiors/tworooms.dif", false, placement(10, 20, 30, 0.5f), Point3F(2, 2, 1));
+    TestInstance* ghost = place("interiors/tworooms.dif", true);
+    ASSERT_TRUE(server && ghost);
+    const U32 plain = send(server, ghost, 0);
+    EXPECT_EQ(send(server, ghost, InteriorInstance::AudioMask), plain + 2u);
+    EXPECT_EQ(ghost->getPosition(), Point3F(0, 0, 0));
+    EXPECT_EQ(ghost->getScale(), Point3F(1, 1, 1));
+
+    EXPECT_EQ(send(server, ghost, InteriorInstance::TransformMask), plain + (16u + 3u) * 32u);
+    EXPECT_EQ(ghost->getScale(), Point3F(2, 2, 1));
+    for (U32 i = 0; i < 16; ++i)
+        EXPECT_EQ(ghost->getTransform()[i], server->getTransform()[i]) << i;
+    EXPECT_EQ(ghost->getWorldBox().min, server->getWorldBox().min);
+    EXPECT_EQ(ghost->getWorldBox().max, server->getWorldBox().max);
+
+    // The next update without the bit leaves the ghost where it now stands.
+    EXPECT_EQ(send(server, ghost, 0), plain);
+    EXPECT_EQ(ghost->getPosition(), Point3F(10, 20, 30));
+}
+
 // Twenty triggerable lights share the eight group bits 3..10 in turn: switching one light dirties
 // its bit, and the update carries every light of that bit and none of the others.
 TEST_F(InstanceTest, LightGroupsTravelOnTheGrouperBits) {
@@ -209,6 +234,15 @@
     send(server, ghost, server->dirty() & ~InteriorInstance::InitMask);
     EXPECT_TRUE(ghost->getLightInfo(0).lights[0].active);
     EXPECT_TRUE(ghost->getLightInfo(1).lights[0].active);
+
+    // Switched by detail level and index, the light goes off on that level alone.
+    const U32 levelOneBit = server->getUpdateGrouper()->getKeyMask(InteriorInstance::makeUpdateKey(1, 0));
+    server->clearDirty();
+    server->deactivateLight(1, 0);
+    EXPECT_EQ(server->dirty() & 0x7F8u, levelOneBit);
+    send(server, ghost, levelOneBit);
+    EXPECT_TRUE(ghost->getLightInfo(0).lights[0].active);
+    EXPECT_FALSE(ghost->getLightInfo(1).lights[0].active);
 }
 
 TEST_F(InstanceTest, AlarmModeNeedsAnAlarmStateAndCompareOnCaseInsensitively) {
@@ -237,6 +271,14 @@
     ASSERT_NE(ghost, nullptr);
     send(alarmed, ghost, InteriorInstance::AlarmMask);
     EXPECT_TRUE(ghost->inAlarmState());
+    // Every update carries the state, so one sent for another reason does not end the alarm.
+    send(alarmed, ghost, 0);
+    EXPECT_TRUE(ghost->inAlarmState());
+    alarmed->clearDirty();
+    alarmed->setAlarmMode(false);
+    EXPECT_NE(alarmed->dirty() & InteriorInstance::AlarmMask, 0u);
+    send(alarmed, ghost, InteriorInstance::AlarmMask);
+    EXPECT_FALSE(ghost->inAlarmState());
 }
 
 // Skins: another letter case of the current skin changes nothing, names outside letters, digits,
@@ -258,6 +300,15 @@
         EXPECT_STREQ(server->getSkinBase(), c.after);
     }
     EXPECT_NE(server->dirty() & InteriorInstance::SkinBaseMask, 0u);
+
+    // The ghost keeps its own skin until an update carries the skin bit.
+    TestInstance* ghost = place("interiors/tworooms.dif", true);
+    ASSERT_NE(ghost, nullptr);
+    const U32 plain = send(server, ghost, 0);
+    EXPECT_STREQ(ghost->getSkinBase(), "base");
+    EXPECT_GT(send(server, ghost, InteriorInstance::SkinBaseMask), plain);
+    EXPECT_STREQ(ghost->getSkinBase(), "Rusty-2_b");
+
     const std::string longName(600, 'k');
     server->setSkinBase(longName.c_str());
     EXPECT_STREQ(server->getSkinBase(), "Rusty-2_b");
